The host frame event tests can affect each other when they share a process. Once one quit has been recorded, the status 0 stays, so a repeated run can pass its status check without a new quit. The two FPS title tests also leave PSX_FPS_TELEMETRY set. If either one stops early, the fake performance counter and the readout itself stay on for whatever runs next.

Each test should start with no recorded exit status, and the FPS title tests should leave the readout off, its switch unset and the real counter back, however they end. A failure should then point at the test that caused it.

s_exit_status is a file-level variable that starts at -1, and its comment gives the reason: the 0 expected after a quit must not be the initial value. That protection holds only for the first quit in the process. SetUp installs record_exit before every test but never touches the variable, so after one recorded quit it holds 0 for the rest of the process.

A run with --gtest_repeat=2 shows the problem. The first pass moves s_exit_status from -1 to 0. In the second pass it is already 0 before any event is pushed, so a status check for 0 would succeed even if the quit event were ignored. If SetUp assigns -1 first, the second pass starts from -1 exactly like the first, and only a new call of record_exit can produce the 0. The comment on the variable has to change as well, because it says that only record_exit changes it.

The FPS title tests have a similar problem with more state. Each one sets PSX_FPS_TELEMETRY to 1, sets s_fps_telemetry_enabled to -1 so that the next frame reads the switch again, and installs fake_counter at 1000000 ticks a second. The counter is put back by the last statement of the body, and the environment variable is not removed at all. Even a clean pass therefore leaves the switch set to 1. A fatal assertion returns from the body at once, so one that fails before that last statement leaves the counter replaced too.

A leaked counter is awkward because fake_counter returns s_counter, which moves only when a test adds to it. If the first FPS test to run stopped straight after its marking frame, the counter would stay at 5000000000 for every later test that does not advance it. The platform header says that SDL_GetTicks follows the same override, so anything timed in milliseconds would stand still as well. The readout would also still be on, and a later test that expects it to be off would fail for a reason that has nothing to do with its own subject. With the cleanup in a destructor, the same early return restores the real counter, removes the variable and sets s_fps_telemetry_enabled to 0.

I want the setup and its undoing in one small scoped class that both tests create as their first statement. A destructor runs on every way out of the body, including the return inside a failed ASSERT. Putting the cleanup in the fixture's TearDown would also survive a failed assertion, but it would run for tests that never touch the readout and would separate the undo from the setup. A derived fixture would change the full names of the two tests, which I would rather keep for anyone who filters by them.

The order of teardown stays safe. The object is local to the test body, so it is destroyed before TearDown calls kvh::sdl_stop, and the counter is restored while SDL is still running, as happens today. Because it is declared first, it is also destroyed after the other locals, so the fake time covers the whole body. I delete the copy operations, since a copy would run the cleanup twice.

Switching the flag off does not by itself cover a test that stopped with the readout showing. The status line may still hold the readout text, and the host frame may still remember the window title it took. The headers already offer what is needed: host_osd_set_status with null removes the line, and host_frame_reset_for_boot forgets the base title and the last sample. I call the latter before setting s_fps_telemetry_enabled to 0, so that 0 is the final value. I remove the environment variable instead of restoring an earlier value, because the existing comment says that earlier frames read the switch unset.

None of the expectations need to change. In a passing test the last messages are still checked before the destructor runs, so "FPS readout off" and the restored titles are compared exactly as now. To confirm the isolation, the suite should be run with repetition and with shuffling, and once with a deliberately failing fatal assertion in an FPS title test, to see that the tests after it still pass.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Starts at -1 so that the 0 expected after a quit cannot be this initial value; only record_exit
-// changes it.
+// SetUp puts this back to -1, so that the 0 expected after a quit can be neither the initial value
+// nor the status of a quit in an earlier test. Within a test only record_exit changes it.
 int32_t s_exit_status = -1;
 void record_exit(int32_t status) { s_exit_status = status; }
 
@@ -42,10 +42,35 @@
 uint64_t s_counter = 5000000000ull;
 uint64_t fake_counter() { return s_counter; }
 
+// While one of these lives, the FPS readout is switched on through the environment and runs on the
+// counter above. The destructor also runs when a failed ASSERT leaves the test early, so neither
+// the readout nor the counter reaches the next test.
+class FpsReadoutOn {
+public:
+    FpsReadoutOn()
+    {
+        setenv("PSX_FPS_TELEMETRY", "1", 1);
+        s_fps_telemetry_enabled = -1;  // earlier frames of this process read the switch unset
+        platform_sdl_override_performance_counter(fake_counter, 1000000);
+    }
+    ~FpsReadoutOn()
+    {
+        platform_sdl_override_performance_counter(nullptr, 0);
+        unsetenv("PSX_FPS_TELEMETRY");
+        // A test that stopped early may have left the readout showing.
+        host_osd_set_status(nullptr);
+        host_frame_reset_for_boot();
+        s_fps_telemetry_enabled = 0;
+    }
+    FpsReadoutOn(const FpsReadoutOn&) = delete;
+    FpsReadoutOn& operator=(const FpsReadoutOn&) = delete;
+};
+
 class FrameEvents : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        s_exit_status = -1;
         kvh::quiet_presentation();
         kvh::sdl_start(640, 480);
         kvh::Display d;
@@ -118,9 +143,7 @@
 
 TEST_F(FrameEvents, FpsTitleOnlyAfterOneSecondAndRestoredWhenOff)
 {
-    setenv("PSX_FPS_TELEMETRY", "1", 1);
-    s_fps_telemetry_enabled = -1;  // earlier frames of this process read the switch unset
-    platform_sdl_override_performance_counter(fake_counter, 1000000);
+    const FpsReadoutOn fps;
     SDL_SetWindowTitle(sdl_window, "Game");
     sdl_vblank_present();  // marks
     // One tick short of a full second since the marking frame, so the title must still be
@@ -141,16 +164,13 @@
     EXPECT_EQ(std::string(SDL_GetWindowTitle(sdl_window)), "Game");
     EXPECT_EQ(std::string(host_osd_status()), "");
     EXPECT_EQ(std::string(host_osd_last_message()), "FPS readout off");
-    platform_sdl_override_performance_counter(nullptr, 0);
 }
 
 // A long title in Vietnamese (three bytes a letter): the readout still
 // ends the title, and the title before it is cut between letters.
 TEST_F(FrameEvents, FpsTitleCutsALongTitleBetweenLetters)
 {
-    setenv("PSX_FPS_TELEMETRY", "1", 1);
-    s_fps_telemetry_enabled = -1;
-    platform_sdl_override_performance_counter(fake_counter, 1000000);
+    const FpsReadoutOn fps;
     // The single byte shifts the three-byte letters to offsets 1, 4, 7 and so on, so a cut at a
     // plain multiple of three would split a letter. The whole title is 1 + 120 * 3 = 361 bytes.
     std::string long_title = "A";
@@ -174,5 +194,4 @@
     // readout, which had to leave room for it.
     EXPECT_EQ(std::string(SDL_GetWindowTitle(sdl_window)), long_title.substr(0, 1 + 84 * 3))
         << "the title comes back as it was taken, cut between letters";
-    platform_sdl_override_performance_counter(nullptr, 0);
 }
